StartCacheDownload, FixCacheFileExt and MoveToDownloadFolder are hard to follow, because self-contained work sits in the middle of steps whose order matters: handing the download to the cache item, setting the watchdog's limits, choosing the finished file's name. The test for a non-empty file is also written out in both CacheFileComplete and MoveToDownloadFolder, and the latter checks the placed path twice with opposite conditions. Please simplify these methods so that each rule is stated once and the sequence of entry and slot steps is easy to read. Behaviour, events, log texts and file names must stay as they are.

The methods that start and finish a cache download mix two kinds of code. One kind depends on order: setting OnAfterStartDownload, checking that the entry is still there, changing its state, firing events. The other kind only needs its inputs, such as deciding which extension a finished file gets. I want the second kind out of the way, so that a reader who checks the order does not have to step over it.

StartCacheDownload shows this first. It computes a resume flag, then assigns OnAfterStartDownload, and only then branches on the flag. The two halves of one decision are therefore separated by an unrelated assignment. The decision itself needs nothing from the manager: it reads FileName and FileLength from the entry, takes the list of URLs, and calls public members of the cache item.

The watchdog setup in the same method is similar. The compare value, the check interval and the progress callback come from the slot and the cache item alone. What belongs to the manager is the GuardedEntry assignment, the OnReload handler and the moment of Start. I keep those three in StartCacheDownload, because OnReload calls CacheDownloadStalled on the manager and because Start should remain the visible last step.

FixCacheFileExt spends most of its readable-file branch on building the target path. It tests for ASF content, falls back to the entry's SongType, defaults to ".mp3" and replaces the suffix. After that comes the part with consequences: the rename, the warning, and the switch of the entry to a local file. The first part is a function of a path and a song type, so it can be written as one.

The remaining awkwardness is repeated file tests. CacheFileComplete and MoveToDownloadFolder both build a QFileInfo and test isFile together with a size above zero. MoveToDownloadFolder then tests the placed path once as empty or not a file, and again as not empty and a file. A reader has to negate one condition mentally to see that the two are exact complements.

I put four functions in the anonymous namespace, beside sameFile. They are startItem, prepareWatchdog, finishedPath and sizeOfFile. Private member functions would be the other obvious choice, but they would have to be declared in the manager's header and would gain access to state that they do not need. With free functions, the parameter list states everything that the step depends on.

I also consider wrapping the repeated FindItemByUid checks in a small helper object. I decide against it here. Those checks are the order-sensitive part, and an explicit assignment to entry shows where the pointer may become null. Hiding that assignment behind a method call would make the methods shorter but not clearer, so they stay as they are.

sizeOfFile returns a size instead of a bool, because CacheFileComplete needs the number for its second comparison. It returns 0 when the path names no regular file, so one test for a size of zero or less covers a missing file, a folder and an empty file. With FileLength at 4000000 and a file of 3999000 bytes, the present code passes the first test and then returns false, because the sizes differ. The new code takes 3999000 from sizeOfFile and reaches the same false. With FileLength at 0, both return true for that file.

For the placed path, one bool named isPlaced replaces both conditions. The explicit test for an empty string can go, because a QFileInfo made from an empty path reports false from isFile. Suppose that a handler is set and answers with an empty string. Today the first condition is true through placed.isEmpty(); afterwards isPlaced is false and the handler is set, so the same branch runs. Without a handler, placed is empty, isPlaced is false, and both blocks are skipped as they are now.

The naming rule keeps its details. For a readable file named "song.live.tmp" that is not ASF, with an announced type whose extension is ".mp3", completeBaseName gives "song.live" and the target ends in "song.live.mp3". This holds before and after. An ASF file still gets the extension of mafWMA whatever the entry's SongType says, and an unknown type still falls back to ".mp3". The remark about a target equal to the path stays in FixCacheFileExt, since it explains the rename and the warning there.

One ordering detail in the start deserves a check. The test for a partial file currently runs before OnAfterStartDownload is assigned, and it will run after it. That assignment only stores a callback, so the result of the test cannot depend on it. The callback is still in place before StartCache is called, which is what its comment requires. In the branch for a fresh start, FileSize, ClearUrls, AddUrl and StartCache keep their order.

prepareWatchdog receives both the slot and the cache item. It could ask the slot for its item, but the caller has just compared entry->DownloadCacheItem with that very pointer, so passing it leaves no doubt about which download is measured. The progress callback keeps its fallback: with DownloadBytes at 0 and BufferingReadedLength at 4096 it reports 4096, and once DownloadBytes is not 0 it reports DownloadBytes.

Nothing changes for callers. The signatures of the member functions stay, no event is added or removed, and both warning texts in the affected methods remain. The existing includes probably suffice as well, since every type that the new functions use is already used by the code that they replace. StartCacheDownload still has its try block around the calls, so an exception thrown inside startItem is handled exactly as one from the inline code.

Tests should pin down the behaviour instead of the new functions, which are local to this source file. Useful cases are a completion with a short file, with an unknown length and with an empty file. For the move, a handler that answers with an empty string, one with a path that does not exist and one with a real file cover isPlaced. A start with and without a partial file covers startItem, and a finished ASF file announced as MP3 covers the naming.

@@ -55,6 +55,63 @@
 {
     const QString canonicalA = QFileInfo(a).canonicalFilePath();
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
+}
+
+// The size of the file at path; 0 when path names no file, so that a missing file and an empty one
+// fail the same test.
+qint64 sizeOfFile(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() ? file.size() : 0;
+}
+
+// Starts the item's download for the entry. A partial file left under the entry's name is continued
+// from that file; otherwise the item gets the announced size and fresh addresses and starts with an
+// empty name.
+void startItem(TUltraDownloadCacheItem *item, const TMdrSimplePlaylistItem *entry, const QStringList &urls)
+{
+    if (!entry->FileName.isEmpty() && TUltraMultiDownloadItem::DownloadingFileExists(entry->FileName)) {
+        item->StartCache(entry->FileName);
+        return;
+    }
+    item->FileSize = entry->FileLength;
+    item->ClearUrls();
+    for (const QString &url : urls)
+        item->AddUrl(url);
+    item->StartCache(QString());
+}
+
+// Gives the slot's watchdog the slot's limits and the item's progress to measure. The caller says
+// what a stall leads to and starts it.
+TUltraSpeedUpReloader *prepareWatchdog(TMultiDownManList *slot, const TUltraDownloadCacheItem *item)
+{
+    TUltraSpeedUpReloader *watchdog = slot->DownSpeedUp();
+    watchdog->SetCompareProgressValue(float(slot->DownSpeedUpLimitMiniSize));
+    watchdog->SetCheckInterval(slot->DownSpeedUpCheckInterval);
+    // Until the download counts bytes of its own, the buffered length stands in: 0 downloaded and
+    // 4096 buffered reads as 4096, so a download that is still buffering does not look stalled.
+    watchdog->OnGetCurrentProgress = [item](TUltraSpeedUpReloader *) {
+        return float(item->DownloadBytes != 0 ? item->DownloadBytes : item->BufferingReadedLength);
+    };
+    return watchdog;
+}
+
+// The path a finished download should have: its own, with the extension of the song's type.
+QString finishedPath(const QString &path, TMdrSongType announcedType)
+{
+    TMdrMediaFileFormat format;
+    TMdrSongType asfType = mafMP3;
+    // The file's content outranks the announced type: an ASF file is named as WMA even when the
+    // search result called it MP3.
+    if (TMdrFormatsCore::IsAsfFile(path, asfType))
+        format.SetSongType(mafWMA);
+    else
+        format.SetSongType(announcedType);
+    // A type the format table does not know is saved as MP3.
+    const QString ext = format.Ext.isEmpty() ? QStringLiteral(".mp3") : format.Ext.toLower();
+    // Only the last suffix is replaced: "song.live.tmp" becomes "song.live.mp3".
+    const QFileInfo file(path);
+    return platform::joinPath(file.path(), file.completeBaseName() + ext);
 }
 
 } // namespace
@@ -304,22 +361,11 @@
         if ((entry = FindItemByUid(uid)) == nullptr || entry->DownloadCacheItem != item)
             return;
 
-        // A partial file left under the entry's name is continued from that file; otherwise the
-        // item gets the announced size and fresh addresses and starts with an empty name.
-        const bool resume = !entry->FileName.isEmpty() && TUltraMultiDownloadItem::DownloadingFileExists(entry->FileName);
         // Set before StartCache, so that a start reported during that call is not missed.
         item->OnAfterStartDownload = [this](TUltraDownloadCacheItem *started) {
             SendSlotNotice(TMdrPlaylistMessage::CacheAfterStartDownload, started);
         };
-        if (resume) {
-            item->StartCache(entry->FileName);
-        } else {
-            item->FileSize = entry->FileLength;
-            item->ClearUrls();
-            for (const QString &url : urls)
-                item->AddUrl(url);
-            item->StartCache(QString());
-        }
+        startItem(item, entry, urls);
         // A download that ended at once has let go of the slot already.
         if ((entry = FindItemByUid(uid)) == nullptr || entry->DownloadCacheItem != item || !slot->DownActive)
             return;
@@ -328,15 +374,7 @@
         // The slot remembers the uid, not the pointer, so a stall reported after the entry was
         // removed finds nothing instead of a dead object.
         slot->GuardedEntry = uid;
-        TUltraSpeedUpReloader *watchdog = slot->DownSpeedUp();
-        watchdog->SetCompareProgressValue(float(slot->DownSpeedUpLimitMiniSize));
-        watchdog->SetCheckInterval(slot->DownSpeedUpCheckInterval);
-        // Until the download counts bytes of its own, the buffered length stands in: 0 downloaded
-        // and 4096 buffered reads as 4096, so a download that is still buffering does not look
-        // stalled.
-        watchdog->OnGetCurrentProgress = [item](TUltraSpeedUpReloader *) {
-            return float(item->DownloadBytes != 0 ? item->DownloadBytes : item->BufferingReadedLength);
-        };
+        TUltraSpeedUpReloader *watchdog = prepareWatchdog(slot, item);
         watchdog->OnReload = [this, slot](TUltraSpeedUpReloader *) { CacheDownloadStalled(slot); };
         watchdog->Start();
     } catch (...) {
@@ -553,11 +591,11 @@
 {
     // With 4000000 bytes announced, a file of 3999000 is incomplete; with 0 announced the same
     // file passes. A missing or empty file fails in either case.
-    const QFileInfo file(item->TargetFileName);
-    if (!file.isFile() || file.size() <= 0)
+    const qint64 size = sizeOfFile(item->TargetFileName);
+    if (size <= 0)
         return false;
     // An unknown size (0) leaves the download's own end as the proof.
-    return entry->FileLength <= 0 || file.size() == entry->FileLength;
+    return entry->FileLength <= 0 || size == entry->FileLength;
 }
 
 void TMdrSimplePlaylistManager::CacheItemDownloadDone(TUltraDownloadCacheItem *item)
@@ -648,21 +686,9 @@
 {
     const QString path = item->TargetFileName;
     if (TUltraSysUtils::IsFileReadable(path)) {
-        TMdrMediaFileFormat format;
-        TMdrSongType asfType = mafMP3;
-        // The file's content outranks the announced type: an ASF file is named as WMA even when
-        // the search result called it MP3.
-        if (TMdrFormatsCore::IsAsfFile(path, asfType))
-            format.SetSongType(mafWMA);
-        else
-            format.SetSongType(entry->SongType);
-        // A type the format table does not know is saved as MP3.
-        const QString ext = format.Ext.isEmpty() ? QStringLiteral(".mp3") : format.Ext.toLower();
-        const QFileInfo file(path);
-        // Only the last suffix is replaced: "song.live.tmp" becomes "song.live.mp3". When the name
-        // is right already, target equals path, the rename is skipped because the file exists, and
-        // no warning is logged.
-        const QString target = platform::joinPath(file.path(), file.completeBaseName() + ext);
+        // When the name is right already, target equals path, the rename is skipped because the
+        // file exists, and no warning is logged.
+        const QString target = finishedPath(path, entry->SongType);
         TUltraMultiDownloadItem *job = item->DownloadItem();
         // Never over another file: the file then keeps its name.
         if (job && !QFileInfo::exists(target) && job->RenameDownloadedFile(target)) {
@@ -681,8 +707,7 @@
 
 void TMdrSimplePlaylistManager::MoveToDownloadFolder(TMdrSimplePlaylistItem *entry, TUltraDownloadCacheItem *item)
 {
-    const QFileInfo file(entry->FileName);
-    if (!file.isFile() || file.size() <= 0)
+    if (sizeOfFile(entry->FileName) <= 0)
         return;
     const quint64 uid = entry->Uid();
     TMdrDownloadedSongData song;
@@ -695,7 +720,9 @@
     const QString placed = OnSendSongToDownloadFolder ? OnSendSongToDownloadFolder(this, &song) : QString();
     if ((entry = FindItemByUid(uid)) == nullptr)
         return;
-    if (OnSendSongToDownloadFolder && (placed.isEmpty() || !QFileInfo(placed).isFile())) {
+    // An empty path names no file, so this is false without a handler too.
+    const bool isPlaced = QFileInfo(placed).isFile();
+    if (OnSendSongToDownloadFolder && !isPlaced) {
         // The song stays where it is, and is kept there (ClearCaches).
         spdlog::warn("{} was not placed in the download folder; it stays in {}", entry->Title.toStdString(),
                      entry->FileName.toStdString());
@@ -704,7 +731,7 @@
             FireItemEvent(OnSongNotPlaced, entry);
         return;
     }
-    if (!placed.isEmpty() && QFileInfo(placed).isFile()) {
+    if (isPlaced) {
         const QString old = entry->FileName;
         // Item and entry take the new path before the old file is removed, so neither is left
         // naming a deleted file.
